RunCommandLine can hand back what a program wrote to standard error, but the exit-code tests check only the returned number. Cover that text for a program killed by a signal, a batch file with several commands, and output beyond the size limit, so failures stay explainable.

The exit-code checks here call RunCommandLine with a command line and true, and compare only the result. The fourth parameter, errorOutput, is left at its null default, so these checks would still pass if the captured text were empty, cut at the wrong end or limited to one command of a batch file. That text matters most when a command fails, because the exit code alone does not say why.

Process.h documents the contract: with wait, errorOutput gets the last kErrorTailBytes, which is 4096, of what the program wrote to standard error, and for a batch file that covers every command. I take the expected values from that contract and produce the output with /bin/sh, which these checks already use. The argv probe is less suitable, because I would first have to check whether it writes to standard error at all. The present kill -9 check stays, and a second command beside it writes a line before it kills itself. Today "kill -9 $$" pins only 128 + 9; the added command pins the same code and also the text "dying\n".

For the batch file, the first command writes "first" and exits with 3, while the second writes "second" and succeeds. The result has to be 0, because the last command decides, and the text has to be "first\nsecond\n". An implementation that kept only the last command's output would fail here, as would one that dropped output once a later command succeeded.

For the limit, printf with 'start%05000dend' and 7 writes 5008 bytes: "start", 4999 zeros, "7" and "end". The last 4096 bytes are therefore 4092 zeros followed by "7end". Comparing the whole string catches both a wrong length and keeping the beginning instead of the end. I run this command directly and not from a batch file, so the percent sign needs no doubling. I leave the text open for a command that cannot be started, since the header does not specify it.

@@ -126,6 +126,11 @@
   EXPECT_EQ(platform::RunCommandLine("/bin/sh -c \"exit 3\"", true), 3);
   // A program killed by signal 9 reports 128 plus the signal number, as shells do.
   EXPECT_EQ(platform::RunCommandLine("/bin/sh -c \"kill -9 $$\"", true), 128 + 9);
+  // What such a program wrote to standard error before it was killed is still handed back.
+  std::string error;
+  EXPECT_EQ(platform::RunCommandLine("/bin/sh -c \"echo dying >&2; kill -9 $$\"", true, {}, &error),
+            128 + 9);
+  EXPECT_EQ(error, "dying\n");
   vvtest::WriteFile(dir / "fails.bat", "@echo off\r\n/bin/false\r\n");
   EXPECT_EQ(platform::RunCommandLine("fails.bat", true), 1);
   vvtest::WriteFile(dir / "missing.bat", "/bin/true\r\nnosuch.exe\r\n");
@@ -134,6 +139,22 @@
   EXPECT_EQ(platform::RunCommandLine("missing.bat", true), platform::kCommandNotFound);
   vvtest::WriteFile(dir / "ok.bat", "nosuch.exe\r\n/bin/true\r\n");
   EXPECT_EQ(platform::RunCommandLine("ok.bat", true), 0);
+}
+
+TEST_F(RunCommand, HandsBackTheEndOfStandardError) {
+  // Every command of a batch file counts, also a failing one before a success.
+  vvtest::WriteFile(dir / "errors.bat",
+                    "/bin/sh -c \"echo first >&2; exit 3\"\r\n"
+                    "/bin/sh -c \"echo second >&2\"\r\n");
+  std::string error;
+  EXPECT_EQ(platform::RunCommandLine("errors.bat", true, {}, &error), 0);
+  EXPECT_EQ(error, "first\nsecond\n");
+  // Of 5008 bytes (start, 4999 zeros, 7, end) only the last kErrorTailBytes are kept.
+  std::string tail;
+  EXPECT_EQ(platform::RunCommandLine("/bin/sh -c \"printf 'start%05000dend' 7 >&2\"", true, {},
+                                     &tail),
+            0);
+  EXPECT_EQ(tail, std::string(platform::kErrorTailBytes - 4, '0') + "7end");
 }
 
 TEST_F(RunCommand, MissingProgramOrBatchFileIsNotStarted) {
